The check of how waits are worded stops at the first wrong text, so one failure hides whether the other waits are still worded correctly. Have each of the five waits checked and reported as a case of its own, under a name that says what it stands for. The waits and their expected texts stay the same. This matters because whole seconds and milliseconds follow different rules.

The waittext slot calls ::waittext five times, with 0, 250, 1000, 1500 and 60000, and compares each result in a QCOMPARE of its own. QCOMPARE returns from the test function when it fails, so the five comparisons are a chain in which each one runs only if all earlier ones passed. The comment above the function explains the rule, but nothing in the comparisons says which part of the rule a given number stands for.

That matters here because the values are independent of each other. 1000 and 60000 cover the whole seconds, 250 and 1500 cover the waits that must stay in ms, and 0 is the special case, since it is a whole number of seconds and is still written in ms. Suppose ::waittext began to return "0 s" for 0. Under the present lines the first QCOMPARE fails, the function returns, and the other four values are not looked at. A maintainer cannot tell from that run whether only 0 is wrong or the whole rule is broken.

Qt Test has a direct idiom for this: a slot with the suffix _data that fills a table, and a test function that fetches one row and checks it. I want waittext_data with an int column for the wait and a QString column for the expected text, and a waittext that makes a single comparison. With the same fault, the row "no wait" fails and the other four rows still run and pass. If instead 1500 were rounded to "2 s", only "a second and a half" would fail, and 60000 would still be checked after it. A loop over pairs inside the function would shorten the code as well, but its QCOMPARE would still leave the function at the first mismatch. QEXPECT_FAIL is no help either, as it is meant for known failures.

There is one small loss to make up for. When a QCOMPARE fails, it prints the compared expression, so today the literal argument appears in the message, while the new expression reads ::waittext(ms) for every row. The row names therefore have to identify the wait by themselves, which is why I name them after the duration instead of numbering them. The expected text is printed as well, so a failing row remains easy to trace.

The data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The comment needs dividing: the rule about whole seconds belongs with the table, and the remark about the :: belongs with the function that makes the call, where the slot still hides the function under test. All five inputs and their expected texts carry over unchanged, so every row should pass with ::waittext as it is. The test results do change in one visible way: waittext is reported as five named cases instead of one.

@@ -104,6 +104,7 @@
     void movesalongthebrokerlist();
     void tellsarefusal();
     void refusedpublishesdonotblock();
+    void waittext_data();
     void waittext();
 };
 
@@ -364,15 +365,24 @@
 }
 
 // A wait is written in seconds only when it is a whole number of them, so 1500 stays in ms and
-// nothing is rounded; 0 stays in ms too. The :: is needed because the slot of the same name hides
-// the function under test.
+// nothing is rounded; 0 stays in ms too.
+void TestMqttConnection::waittext_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no wait") << 0 << QStringLiteral("0 ms");
+    QTest::newRow("a quarter of a second") << 250 << QStringLiteral("250 ms");
+    QTest::newRow("one second") << 1000 << QStringLiteral("1 s");
+    QTest::newRow("a second and a half") << 1500 << QStringLiteral("1500 ms");
+    QTest::newRow("one minute") << 60000 << QStringLiteral("60 s");
+}
+
+// The :: is needed because the slot of the same name hides the function under test.
 void TestMqttConnection::waittext()
 {
-    QCOMPARE(::waittext(0), QStringLiteral("0 ms"));
-    QCOMPARE(::waittext(250), QStringLiteral("250 ms"));
-    QCOMPARE(::waittext(1000), QStringLiteral("1 s"));
-    QCOMPARE(::waittext(1500), QStringLiteral("1500 ms"));
-    QCOMPARE(::waittext(60000), QStringLiteral("60 s"));
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+    QCOMPARE(::waittext(ms), text);
 }
 
 QTEST_GUILESS_MAIN(TestMqttConnection)
